The free-memory gadget's tests only ever run on an 80 by 25 screen, and they read the figure at fixed cells of it. None of them looks at the colour the figure is drawn in. A layout that is right only for that size, or a gadget drawn in the wrong colour, would pass unnoticed. Please have the tests also check the figure's place and colour on a wider screen, a taller one and one that is both. Also check the colour on the standard screen for a long and a short figure. The existing checks must keep their strength.

The fixture builds its `HeadlessEnvironment` without arguments, which gives a screen of 80 by 25 cells. `shownFigure()` flushes the screen and reads nine characters at column 70 of row 24. The quiet-idle test reads the same three numbers directly. Every position in these checks is therefore tied to one screen size.

The gadget itself is not meant to be tied to it. The gadget layout puts the figure at W-10 to W-1 on row H-1 of a screen of W by H cells, and `GadgetApp` asks for those bounds with its own size. On 80 by 25 this rule and a hard-coded 70 and 24 give the same cells, so the present tests cannot tell a correct layout from a fixed one.

Colour is the second gap. `HeapView::draw()` is documented to use colour 2 of the owner's palette, but `shownFigure()` returns only characters. If the leading blanks kept the status line's colour, or the digits used another index, `"   123456"` would still compare equal. The padding is the part most likely to go wrong, because a short figure leaves most of the nine cells blank.

The smallest way to open up the size is to let the fixture's constructor take a `toolkit::Point`. Its default is `toolkit::Application::kMinimumScreen`, which is 80 by 25. gtest default-constructs the fixture for every `TEST_F`, so those tests keep the screen they have now. The members are initialised in declaration order, which puts `env` before `app`. The application therefore sees the requested size from the start.

I considered resizing the screen in the middle of a test with `setSize()` and `screenResized()`. That would test something else, namely whether the application lays its gadgets out again, and I would first have to check what `GadgetApp` does there. Starting at the wanted size keeps the question to where the gadget is placed and how it is drawn.

For the sizes I want a parameterised suite derived from the existing fixture, so that the gauge, the application and the helpers are shared. `GetParam()` is static in gtest and may be called while the base fixture is being constructed. The sizes are 132 by 25, 80 by 50 and 132 by 50. Changing the width and the height separately shows which coordinate is wrong when one fails, and naming each case after its size makes that visible in the test name.

The reading position then has to follow the screen. `figureCell()` computes column width minus 10 and row height minus 1. For 80 by 25 this gives column 70 and row 24, exactly the cells read today. On 132 by 50 it gives column 122 and row 49, whereas the present fixed numbers would read a piece of row 24 far from the bottom row.

A computed position alone would be slightly weaker as documentation of where the figure stands, so I also want an independent check. `HeadlessScreen::find()` returns the first place where a text occurs. With 123456 bytes free there are three blanks before the six digits, so on the standard screen the digits must start at column 73 of row 24. I write that as a literal. On 132 by 50 the same search must give column 125 and row 49, which is width minus 7. The search also fails if the digits appear somewhere earlier on the screen.

The quiet-idle test needs care. It checks that idle calls cause no further presents, then reads the screen without flushing it again. If it called `shownFigure()`, the flush would be an extra step outside the sequence that the test describes. I therefore split the reading from the flushing: `presentedFigure()` only reads what was last presented, and `shownFigure()` flushes and then uses it. The quiet-idle test uses the reading half and keeps its expected text `"   123456"`.

For the colour, a helper compares the attribute of each of the nine cells with `app.getColor(2)`. I take the expected value from the palette rather than writing an attribute byte, because the contract names the index, and the application's palette is free to change what it maps to. The failure message carries the cell number, which separates a fault in the padding from one in the digits.

On the standard screen I check two figures. 987654321 fills all nine cells with digits, and 7 leaves eight blanks and one digit. Drawing the short figure after the long one also covers cells that change from digit to blank. In the sized cases I go from 123456 to 7 through `app.idle()`, because the idle call is how the running program updates the gadget, and I check text and colour after both.

All of this should pass with the gadget as it stands, since each expectation follows from the documented bounds and colour. None of the chosen sizes is below the minimum screen, so the notice for a screen that is too small does not come into play. I leave smaller sizes out, because there the application shows only that notice and not the gadget. The comment at the top of the tests should mention place and colour as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The free-memory gadget: the figure right-aligned, and redrawn only when it changes.
+// The free-memory gadget: the figure right-aligned, in its place and colour on screens
+// of several sizes, and redrawn only when it changes.
 #include "gadgets/heap_view.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,35 @@
 
 class HeapViewTest : public ::testing::Test {
  protected:
-  HeapViewTest() { platform::InstallHeapGauge(&gauge); }
+  // `screen` is the size in cells of the screen the gadgets are placed on.
+  explicit HeapViewTest(toolkit::Point screen = toolkit::Application::kMinimumScreen)
+      : env(screen.x, screen.y) {
+    platform::InstallHeapGauge(&gauge);
+  }
   ~HeapViewTest() override { platform::InstallHeapGauge(nullptr); }
 
+  static constexpr int kFigureWidth = 9;
+
+  // The first cell of the figure: on the bottom row, the last column left free.
+  toolkit::Point figureCell() const {
+    const toolkit::Point size = env.screen.size();
+    return {size.x - 10, size.y - 1};
+  }
+  // The figure on the screen as last presented, without composing it again.
+  std::string presentedFigure() const {
+    const toolkit::Point cell = figureCell();
+    return env.screen.text(cell.x, cell.y, kFigureWidth);
+  }
   std::string shownFigure() {
     app.flushScreen();
-    return env.screen.text(70, 24, 9);
+    return presentedFigure();
+  }
+  // Checks the presented cells of the figure, the blanks before the digits included.
+  void expectFigureColour() {
+    const toolkit::Point cell = figureCell();
+    for (int i = 0; i < kFigureWidth; ++i) {
+      EXPECT_EQ(env.screen.attrAt(cell.x + i, cell.y), app.getColor(2)) << "cell " << i;
+    }
   }
 
   platform::FakeHeapGauge gauge{123456};
@@ -26,6 +50,17 @@
   GadgetApp app{env};
   HeapView& heap = *app.heap;
 };
+
+// The same application on a screen of the size given as the parameter.
+class HeapViewScreenSizeTest : public HeapViewTest,
+                               public ::testing::WithParamInterface<toolkit::Point> {
+ protected:
+  HeapViewScreenSizeTest() : HeapViewTest(GetParam()) {}
+};
+
+std::string screenSizeName(const ::testing::TestParamInfo<toolkit::Point>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
 
 // Lowers the heap's figure while it is drawn, as the drawing's own allocations lower
 // the process heap's; the test gives the memory back after each screen update.
@@ -45,6 +80,7 @@
   app.idle();
   EXPECT_EQ(shownFigure(), "   123456");
   EXPECT_EQ(heap.lastFree(), 123456);
+  EXPECT_EQ(env.screen.find("123456"), (toolkit::Point{73, 24}));
   gauge.setFreeBytes(7);
   heap.Update();
   EXPECT_EQ(shownFigure(), "        7");
@@ -52,6 +88,34 @@
   heap.Update();
   EXPECT_EQ(shownFigure(), "987654321");
 }
+
+TEST_F(HeapViewTest, DrawsDigitsAndBlanksInTheSecondColour) {
+  gauge.setFreeBytes(987654321);
+  heap.Update();
+  EXPECT_EQ(shownFigure(), "987654321");
+  expectFigureColour();
+  gauge.setFreeBytes(7);
+  heap.Update();
+  EXPECT_EQ(shownFigure(), "        7");
+  expectFigureColour();
+}
+
+TEST_P(HeapViewScreenSizeTest, FigureStandsAtTheRightOfTheBottomRow) {
+  const toolkit::Point screen = GetParam();
+  app.idle();
+  EXPECT_EQ(shownFigure(), "   123456");
+  EXPECT_EQ(env.screen.find("123456"), (toolkit::Point{screen.x - 7, screen.y - 1}));
+  expectFigureColour();
+  gauge.setFreeBytes(7);
+  app.idle();
+  EXPECT_EQ(shownFigure(), "        7");
+  expectFigureColour();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, HeapViewScreenSizeTest,
+                         ::testing::Values(toolkit::Point{132, 25}, toolkit::Point{80, 50},
+                                           toolkit::Point{132, 50}),
+                         screenSizeName);
 
 TEST_F(HeapViewTest, QuietIdleCallsUpdateNothingThoughDrawingAllocates) {
   // Given a heap 4 KiB lower while the screen is drawn and a clock that stands still,
@@ -69,7 +133,7 @@
   for (int i = 0; i < 100; ++i) idleCall();
   EXPECT_EQ(env.screen.presentCount(), presents);
   EXPECT_EQ(toolkit::drawRequestCount(), draws);
-  EXPECT_EQ(env.screen.text(70, 24, 9), "   123456");
+  EXPECT_EQ(presentedFigure(), "   123456");
 }
 
 TEST_F(HeapViewTest, RedrawsOnlyWhenTheFigureChanges) {
